The face run test only proves that the expected visemes of the answered order appear somewhere in the log, in order. A wrong mouth shape logged between them, or a frame past the end of the six-frame line, goes unnoticed. For the answer, every logged frame should have to show its own viseme and lie within the line. For the console's line, every logged frame should have to lie within its six frames. Existing checks stay as they are.

The test builds the texts it expects for the answer, from `face + " frame 1 viseme 7"` to `face + " frame 4 viseme 1"`, and passes them with `plays` and `ended` to `ExpectStepsInOrder`. That helper calls `log.find` for each step, starting just after the previous match, and asserts only that something is found. Whatever stands between two matches is skipped silently, so the test shows that the right visemes occur but not that wrong ones are absent.

Suppose the log holds the answer's frame 1 with viseme 7, then frame 2 with viseme 4, then frame 2 with viseme 9, and the rest as expected. Today the search for frame 2 with viseme 9 passes over the line with viseme 4 and the test succeeds. With the stricter check, the line with viseme 4 is read as frame 2, compared with the 9 that the track holds there, and fails. Likewise, a stray frame 6 line before the "ended after 6 frame(s)" line passes today. It then fails because the six frames are numbered from 0 and 6 is not below 6.

I could forbid particular wrong texts with `find` and `npos`, but that needs one text for each wrong viseme and still misses numbers I do not think of. Reading the two numbers out of each line is simpler and covers any value. A small function, `FaceFramesInLog`, collects them for one track prefix, so both spoken lines can use it. `std::sscanf` fits, because the test already formats the track name with `std::snprintf`.

For the answer I know the whole viseme sequence, 0, 7, 9, 3, 1, 0, so I can compare each logged frame with it. The index has to be checked before it is used, and a failed check must stop the test rather than read outside the vector. Converting the frame to `size_t` makes one comparison enough, since a frame left at -1 becomes a very large value and fails too. For the console's line the test states only the length of six frames, so I check the frame number there and make no claim about its visemes.

I do not require frames 0 and 5 of the answer to appear. The expected steps name only frames 1 to 4, and the program probably logs a frame only when the mouth changes, which I would have to check before demanding more. If those two frames are logged, they must show viseme 0. I also do not count lines, because a line spoken twice would be legitimate.

The answer's loop cannot pass on an empty list unnoticed, because the ordered steps before it already demand four frame lines. The console's line has no such guarantee, so its new check only limits the frames that are logged, while its ending after 6 frames stays a required step. A line that begins like a frame line but lacks either number should fail too, so the reading itself expects both values.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What one "frame N viseme V" line of a face track says.
+struct FaceFrame {
+  int frame = -1;
+  int viseme = -1;
+};
+
+// The frames `log` shows of the track whose lines start with `face`, in
+// their order.
+std::vector<FaceFrame> FaceFramesInLog(const std::string& log, const std::string& face) {
+  std::vector<FaceFrame> frames;
+  const std::string start = face + " frame ";
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    FaceFrame shown;
+    EXPECT_EQ(std::sscanf(log.c_str() + at + start.size(), "%d viseme %d", &shown.frame, &shown.viseme), 2)
+        << log.substr(at, log.find('\n', at) - at);
+    frames.push_back(shown);
+  }
+  return frames;
+}
+
 TEST(FaceProgramRun, AnAnsweredOrderMovesTheSpeakersVisemesToTheEndOfHisLine) {
   const std::string script =
       SampleScriptWithMoves("orders.txt", {{"440 0 down CANCEL", "300"}, {"442 0 up CANCEL", "302"},
@@ -25,19 +45,28 @@
   std::snprintf(track, sizeof track, "%08X", CrcString(0, "vo_soldier_35810275"));
   const std::string face = std::string("face: track ") + track;
   const std::string plays = std::string("plays track ") + track + " from 0.00 s";
+  const std::vector<int> visemes = {0, 7, 9, 3, 1, 0};
   const std::string frames[] = {face + " frame 1 viseme 7", face + " frame 2 viseme 9",
                                 face + " frame 3 viseme 3", face + " frame 4 viseme 1"};
   const std::string ended = face + " ended after 6 frame(s)";
   ExpectStepsInOrder(run.log, {"face bank of outpost: 10 track(s), 1 variant cue(s), word 00000000",
                                plays.c_str(), "speaks cue Speech::vo_soldier_35810275", frames[0].c_str(),
                                frames[1].c_str(), frames[2].c_str(), frames[3].c_str(), ended.c_str()});
+  // No logged frame shows another viseme than the track's, or lies past its end.
+  for (const FaceFrame& shown : FaceFramesInLog(run.log, face)) {
+    ASSERT_LT(static_cast<size_t>(shown.frame), visemes.size()) << face << " frame " << shown.frame;
+    EXPECT_EQ(shown.viseme, visemes[shown.frame]) << face << " frame " << shown.frame;
+  }
   // The console's line, spoken by another soldier with its face.
   char said[16];
   std::snprintf(said, sizeof said, "%08X", CrcString(0, "vo_soldier_2a8538de"));
   const std::string said_plays = std::string("plays track ") + said;
-  const std::string said_ends = std::string("face: track ") + said + " ended after 6 frame(s)";
+  const std::string said_face = std::string("face: track ") + said;
+  const std::string said_ends = said_face + " ended after 6 frame(s)";
   ExpectStepsInOrder(run.log, {"Char.Say: soldier_b says 2a8538de", said_plays.c_str(),
                                "speaks cue Speech::vo_soldier_2a8538de", said_ends.c_str()});
+  for (const FaceFrame& shown : FaceFramesInLog(run.log, said_face))
+    EXPECT_LT(static_cast<size_t>(shown.frame), 6u) << said_face << " frame " << shown.frame;
   // Every line the soldiers speak has its face: none is spoken as a line
   // the level's face data does not know.
   EXPECT_EQ(run.log.find("stand-in: FindLipSyncTrack"), std::string::npos) << run.log;
